Investment tax credits can be counted twice in the federal Part I tax. In the second credit pool, the 40% refund on unused current-year credit above the fully refundable amount goes into the refund twice, so `T780` is too high. Separately, the credits used (`v652`) continue from whatever the value record already holds. A first run in a later pass therefore adds to the previous pass's figure, and `T700` comes out too low. Each part of a current-year credit should be refunded once, and `T652` should hold only the credits used in the run being computed.

There are two faults here, and both count an investment tax credit twice. One is in the arithmetic of a single pool's refund and the other is in how the total of used credits is kept between runs. They meet in the same loop and feed the same results, so I treat them as one correction.

The refund fault is in the branch for the second pool. `A` is the part of the year's own credit that stays unused, and `part` is the share of it that comes back in full. `d` is 40% of what lies above `part`. Then `e` is `d + part`, which is already the whole refund, yet `refund` is set to `d + e`. The excess is therefore refunded at 80% in effect, although the only rate in that branch is `K(0.4)`. The first pool applies the same 40% once, which supports reading the second `d` as a slip and not as a rule.

Take a second pool with nothing carried in, 100,000 on `anT31s540`, 50,000 on `anT31s550` and no tax to use the credit against. The unused credit is 150,000 and `part` is 100,000, so `d` is 20,000 and `e` is 120,000. The present lines give a refund of 140,000. The right figure is 100,000 plus 40% of 50,000, which is 120,000. That amount goes to the pool's refund line and is added to `anT780`, so the error reaches both.

The second fault concerns `P.v652`. The loop reads it in `already` and adds to it with `+=`, but nothing in the loop sets it to zero first. The value record zeroes its pass part at the start of each year and before each party's second run, and the driver makes a first and a second run for every party in every pass. A first run in the second or a later pass is therefore not preceded by a reset, and it starts with the figure the last second run left.

Suppose `P.vP1Tax` is 1,000, `P.vP1Ded` is 200 and one pool offers 300 of carried credit. Starting from zero, `used` is 300, `T652` is 300 and `T700` is 500. If the record still holds 300, `already` becomes 500, `used` is again 300 because the tax still has room, and `P.v652` ends at 600. The deductions then reach 800 and `T700` falls to 200. With less room under the tax, the stale amount would instead crowd out credit that is really usable.

For the total I keep a local `creditsUsed` that starts at zero, let the loop read and add to that, and assign `P.v652` from it once the pools are done. Setting `P.v652 = 0` before the loop would give the same numbers. I prefer the local because `P.v652` is then assigned outright, as `P.v700` is just below, and never holds a half-built sum. Having the driver clear the pass part before first runs as well is the wider alternative, but other steps may rely on those values surviving, and this step should not depend on who cleared the record.

For the refund, deleting one `d` would be enough arithmetically. But the two refundable pools follow one rule with different limits: the unused current credit comes back whole up to a limit and at 40% beyond it. For the first pool that limit is zero. I put the rule in one small function, `UnusedCreditRefund`, so there is one place where the parts are added up. `X` and `cap` then no longer have to outlive their branch, because the only thing the refund needs from them is `std::min(X, cap)`, the amount already written to `anT31s540`.

The edge cases hold. When the tax absorbs enough of the second pool's credit that the unused part is below the limit, the excess is zero and the refund equals the unused part, as before. With 70,000 used in the first example, the unused 80,000 comes back whole under both versions. The first pool's results stay the same for any non-negative credit: 50,000 unused still gives 20,000. The third pool has no refund and keeps a zero.

Other results move with these. A smaller refund in the second pool probably leaves more credit in that pool's closing balance, since the refund should count as an amount taken from it. In the example that would be 30,000 carried on instead of 10,000. Anything downstream that reads `T780`, or in a later pass's first run `T652` or `T700`, gets the corrected amounts. A second run already starts from a zeroed record, so only the refund correction affects it.

A test should pin down the second pool with unused credit above the limit, expecting 120,000 for the figures above, and again with unused credit below the limit. It should also compute the step with a non-zero `P.v652` already in the record and expect the same `T652` and `T700` as from a fresh one. A case for the first pool with a partly used credit would guard the shared rule.

@@ -2,7 +2,7 @@
 // and after its deductions, the three investment-tax-credit pools (used against the tax left,
 // partly refunded, carried 20 years), Part I tax payable T700, the federal total T750 and the
 // year's total tax v770 with the provincial tax. The pools' yearly entries change only in the
-// second run.
+// second run; the credits used (v652) are counted from zero in every run.
 #include <algorithm>
 #include <array>
 
@@ -30,6 +30,16 @@
 struct TITCPool {
   TAcNum Pool, Total, Expiring, Available, Used, Refund, Closing;
 };
+
+// The refund of a pool's credit of the year. Carried and Current are what the pool offers, Used is
+// what went against the tax, the carried credit first. Of the current credit that stays unused,
+// the part up to FullLimit is refunded whole and the rest at Rate; each part counts once.
+double UnusedCreditRefund(double Carried, double Current, double Used, double FullLimit, double Rate) {
+  const double unused = std::min(Carried + Current - Used, Current);
+  const double whole = std::min(unused, FullLimit);
+  const double excess = std::max(0.0, unused - whole);
+  return whole + Rate * excess;
+}
 
 }  // namespace
 
@@ -84,6 +94,9 @@
       {anT31s889, anT31s848, anT31s849, anT31s850, anT31s885, anT31s885, anT31s890},
   };
   const std::int32_t start = c.YearCalc - c.md->InflateTaxValue(std::int32_t(20), c.YearCalc);
+  // The credits used so far in this run. The record's v652 is no place to count them: a first run
+  // of a later pass still finds the previous pass's figure there.
+  double creditsUsed = 0;
   for (int i = 0; i < 3; ++i) {
     const TITCPool& pool = pools[i];
     TAccount* acct = c.Lines.Account(pool.Pool);
@@ -93,36 +106,30 @@
     c.SetLine(pool.Expiring, E);
     c.SetLine(pool.Available, V);
 
-    double X = 0, cap = 0, U = 0;
+    // U is the credit of the year; its unused part is refunded whole up to fullLimit.
+    double U = 0, fullLimit = 0;
     if (i == 0) {
       U = L(anT31s240) + L(anT31s250);
     } else if (i == 1) {
-      X = L(anB31s540);
+      const double X = L(anB31s540);
       const double limit = L(anT410);
       const double base = std::max(0.0, K(6000000.0) - K(0.1) * std::max(v360, limit));
       const double k = K(0.2) * std::max(0.0, X - limit) + K(0.35) * base + K(0.2) * std::max(0.0, limit - X);
-      cap = std::min(k, K(2000000.0));
-      c.SetLine(anT31s540, std::min(X, cap));
+      const double cap = std::min(k, K(2000000.0));
+      fullLimit = std::min(X, cap);
+      c.SetLine(anT31s540, fullLimit);
       U = L(anT31s540) + L(anT31s550);
     } else {
       U = L(anT31s880);
     }
 
-    const double already = P.vP1Ded + P.v652;
+    const double already = P.vP1Ded + creditsUsed;
     const double used = std::max(0.0, std::min(already + V + U, P.vP1Tax) - already);
-    P.v652 += used;
+    creditsUsed += used;
     c.SetLine(pool.Used, used);
 
-    double refund = 0;
-    if (i == 0) {
-      refund = K(0.4) * std::min(U, V + U - used);
-    } else if (i == 1) {
-      const double A = std::min(V + U - used, U);
-      const double part = std::min(A, std::min(X, cap));
-      const double d = K(0.4) * std::max(0.0, A - part);
-      const double e = d + part;
-      refund = d + e;
-    }
+    // The third pool is not refunded.
+    const double refund = i < 2 ? UnusedCreditRefund(V, U, used, fullLimit, K(0.4)) : 0.0;
     if (i < 2) {
       c.SetLine(pool.Refund, refund);
       c.SumLine(anT780, refund);
@@ -131,6 +138,7 @@
   }
 
   // Part I tax payable and the year's totals.
+  P.v652 = creditsUsed;
   c.SetLine(anT652, P.v652);
   P.vP1Ded += P.v652;
   P.v700 = RoundToDecimals(std::max(0.0, P.vP1Tax - P.vP1Ded), 0);
